In the deletion tests of TestRowCommands, scripting an answer, triggering the command and checking the question it asked are separate steps, repeated for each deletion. The checks read the last prompt recorded so far, so a question left from an earlier command can satisfy them. Make each deletion read as one step, and check only the question that this very command asked. Every existing check must stay.

Each deletion in these tests follows the same pattern. A line calls m_gui.prompter->answerNext, another looks up the action and triggers it, and where the question matters, further lines read m_gui.prompter->shown.last(). The answer must be scripted before the trigger, but nothing in the code ties the two together. In two places a comment even stands between them. The reader has to work out which answer belongs to which command.

The use of shown.last() has a more concrete weakness, because shown accumulates every prompt. In deleteSelectedAsksAndUndoes, DeleteRows is answered No while r2 and r4 are selected, then PopupDeleteRows is answered Yes with the same selection. Suppose the popup command stopped asking and deleted at once. The last entry would still be the question from DeleteRows, which probably has the same title, icon and text, so the three question checks would pass on the wrong prompt. The fixture's finish() would still report the unused answer, but only as a script that went wrong, not at the check that describes the question. In deleteCurrentAsksAboutTheCurrentRow, a missing question could leave shown empty, and last() is not valid on an empty list.

I therefore want one private member, triggerAnswering, that clears the recorded prompts, scripts the answer, triggers the command and returns the last prompt shown during that trigger. The return value comes from shown.value(shown.size() - 1), which yields a default Shown when the list is empty. With the popup example above, question.title is then an empty string and the comparison with 删除 fails right there. When the program behaves as it should, the question text is still 是否确认删除当前选择的 2 条记录?, exactly as before.

A smaller alternative is a local reference to shown.last() in each test. That shortens the checks, but it keeps the stale entry and leaves the answer apart from its command. Comparing the whole shown list would be stricter, yet it would also depend on whether anything is shown while a project opens, which these tests do not mean to pin down. Clearing the list is acceptable because the question checks only ever look at the latest prompt, and the fixture judges the script by its answers and its unexpected prompts, not by shown.

The two No cases ignore the returned question and go on checking that 5 rows remain, so their meaning does not change. The Yes cases compare the same titles and texts as today, and the first test also keeps its check for Prompter::Icon::Warning. The helper takes the command as a const QString&, the same parameter type as the fixture's action(), so the ActionId names can be passed as they are now. It belongs in the test class because it uses m_gui, and the fixture itself needs no change.

@@ -18,6 +18,17 @@
 
 private:
     ProjectWindow* openProject(int rows);
+    // Triggers a command whose question gets this answer. Gives back the last prompt the command
+    // showed, an empty one when it showed none; prompts of earlier commands are forgotten.
+    PromptScript::Shown triggerAnswering(ProjectWindow* window, const QString& command,
+                                         Prompter::Answer answer)
+    {
+        auto& shown = m_gui.prompter->shown;
+        shown.clear();
+        m_gui.prompter->answerNext(answer);
+        m_gui.action(window, command)->trigger();
+        return shown.value(shown.size() - 1);
+    }
     // Reads the "Mc" column through the fixture, so for projects made by openProject it lists the
     // row names in grid order.
     QStringList names(ProjectWindow* window) { return m_gui.column(window, "Mc"); }
@@ -67,16 +78,15 @@
 
     // Selection indexes are zero-based: {1, 3} are r2 and r4, which is why r1, r3 and r5 remain.
     m_gui.select(window, {1, 3});
-    // Each scripted answer is used by the next question; No must leave all five rows in place.
-    m_gui.prompter->answerNext(Prompter::Answer::No);
-    m_gui.action(window, ActionId::DeleteRows)->trigger();
+    // No must leave all five rows in place.
+    triggerAnswering(window, ActionId::DeleteRows, Prompter::Answer::No);
     QCOMPARE(names(window).size(), 5);
-    m_gui.prompter->answerNext(Prompter::Answer::Yes);
     // The popup entry runs the same deletion; the question's text counts the 2 selected rows.
-    m_gui.action(window, ActionId::PopupDeleteRows)->trigger();
-    QCOMPARE(m_gui.prompter->shown.last().title, QStringLiteral("删除"));
-    QCOMPARE(m_gui.prompter->shown.last().icon, Prompter::Icon::Warning);
-    QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("是否确认删除当前选择的 2 条记录?"));
+    const auto question =
+        triggerAnswering(window, ActionId::PopupDeleteRows, Prompter::Answer::Yes);
+    QCOMPARE(question.title, QStringLiteral("删除"));
+    QCOMPARE(question.icon, Prompter::Icon::Warning);
+    QCOMPARE(question.text, QStringLiteral("是否确认删除当前选择的 2 条记录?"));
     QCOMPARE(names(window), (QStringList{"r1", "r3", "r5"}));
     QVERIFY(window->project()->isModified());
     QVERIFY(undo->isEnabled());
@@ -103,9 +113,8 @@
     // r3.
     m_gui.select(window, {2}); // one selected row: the question is about the current row
     window->detailGrid()->setCurrentIndex(window->detailGrid()->model()->index(1, 3));
-    m_gui.prompter->answerNext(Prompter::Answer::Yes);
-    m_gui.action(window, ActionId::DeleteRows)->trigger();
-    QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("是否确认删除当前记录?"));
+    const auto question = triggerAnswering(window, ActionId::DeleteRows, Prompter::Answer::Yes);
+    QCOMPARE(question.text, QStringLiteral("是否确认删除当前记录?"));
     QCOMPARE(names(window), (QStringList{"r1", "r3"}));
 }
 
@@ -116,15 +125,12 @@
     // The filter keeps the even rows r2, r4, r6, r8 and r10, so the view holds 5 of the 10 rows.
     detail.setFilterExpression(QStringLiteral("wz='二层'"));
     detail.setFiltered(true);
-    m_gui.prompter->answerNext(Prompter::Answer::No);
     // After No, the view still holds all 5 filtered rows.
-    m_gui.action(window, ActionId::PopupDeleteAll)->trigger();
+    triggerAnswering(window, ActionId::PopupDeleteAll, Prompter::Answer::No);
     QCOMPARE(detail.viewSize(), 5);
-    m_gui.prompter->answerNext(Prompter::Answer::Yes);
-    m_gui.action(window, ActionId::PopupDeleteAll)->trigger();
-    QCOMPARE(m_gui.prompter->shown.last().title, QStringLiteral("清空数据"));
-    QCOMPARE(m_gui.prompter->shown.last().text,
-             QStringLiteral("是否确认删除当前风管工程量明细表中的全部数据?"));
+    const auto question = triggerAnswering(window, ActionId::PopupDeleteAll, Prompter::Answer::Yes);
+    QCOMPARE(question.title, QStringLiteral("清空数据"));
+    QCOMPARE(question.text, QStringLiteral("是否确认删除当前风管工程量明细表中的全部数据?"));
     QCOMPARE(detail.viewSize(), 0);
     // With the filter off, only the odd rows that were never in the view remain.
     detail.setFiltered(false);
